The worksheet's option journeys tick the mean cone angle switch, the rose's moving-average weighting and its "by subset" box, but they never untick them. A switch that turns on properly and then leaves its twin, an engine or the stored option on would go unnoticed. Please cover switching these three off again, including the typed cone angle becoming available and the subset order box disappearing.

The mean cone angle part of the journey only covers one direction. It ends with the statistics engine holding true in both entries of MeanConeAngle and with txtStatLimitingConeAngle(0) disabled, and then it goes straight on to the tendencies. Nothing at that point clicks the switch a second time. The off direction matters because, as StatTabChoices documents, a typed limiting angle leaves the panes' active angles as they are while either mean cone angle box is ticked. One entry left true would therefore make the program ignore typed angles without any visible reason.

I untick the switch through chkAutoLimitConeAngle(1) on the P-B-T tab, not through the box on the statistics tab. Clicking the same box twice would only show that this box works, whereas using its twin also shows that the link works in the other direction. After that click I expect AutoLimitAngle to be false, box 0 to be unticked and both engine entries to be false. Back on the statistics tab, the typed angle should be enabled again. This last expectation rests on the sample having more than two planes, because the limit controls do not apply to one or two data. That is probably the case, since the journeys already work with these controls on the sample. I then tick box 0 again, because the rest of the journey probably relies on the option being on.

The moving-average weighting and "by subset" boxes get a journey of their own, placed before the tendency journey. Toggling them inside an existing journey would mean restoring each state for whatever follows, and a failure would be harder to place. Both boxes store their option at once, so the stored text can be read directly after the click, without going through the options window. The journey first selects the moving-average kind with optRose(3), so that the weighting box applies.

Two examples show the difference. Suppose unticking the cone angle switch cleared MeanConeAngle[1] but left MeanConeAngle[0] true. The present checks pass, because they only look at the pair after ticking, when it is true and true. The new checks expect false and false, so they fail on entry 0. Now suppose a second click on chkRose(3) cleared RoseBySubset in the worksheet but left "True" in the settings. The new journey expects "False" under ProcessingOptions and reports the stale value.

Each second click has to follow a state that is known to be on, otherwise the off checks could pass without proving anything. For that reason the new journey asserts that the weighting is on, and that chkRose(4) is visible, before it unticks the boxes. After unticking, it checks the weighting's option, its twin, the stored text and the rose engine's settings. For "by subset" it checks the option, the hidden order box and the stored text. I leave out comparisons of the drawn rose, because this journey is about option state and pixel equality would be a stronger claim than it needs.

@@ -118,6 +118,20 @@
   EXPECT_FALSE(Widget(*p, "txtStatLimitingConeAngle", 0)->isEnabled());
   EXPECT_TRUE(p->StatEngine().TabChoices().MeanConeAngle[0]);
   EXPECT_TRUE(p->StatEngine().TabChoices().MeanConeAngle[1]);
+  // Switched off from the P-B-T tab: the statistics tab's switch and engine follow, and the angle
+  // can be typed again; then on once more for the rest of the journey.
+  ShowTab(*p, 4);
+  Click(*p, "chkAutoLimitConeAngle", 1);
+  Settle(20);
+  EXPECT_FALSE(p->Settings().Stat.AutoLimitAngle);
+  EXPECT_FALSE(Ticked(*p, "chkAutoLimitConeAngle", 0));
+  EXPECT_FALSE(p->StatEngine().TabChoices().MeanConeAngle[0]);
+  EXPECT_FALSE(p->StatEngine().TabChoices().MeanConeAngle[1]);
+  ShowTab(*p, 3);
+  EXPECT_TRUE(Widget(*p, "txtStatLimitingConeAngle", 0)->isEnabled());
+  Click(*p, "chkAutoLimitConeAngle", 0);
+  Settle(20);
+  ASSERT_TRUE(p->Settings().Stat.AutoLimitAngle);
 
   // The tendencies on the optimisation tab: one at most, both of its boxes ticked.
   ShowTab(*p, 6);
@@ -374,6 +388,35 @@
   EXPECT_EQ(p->Ctl<forms::CheckBox>("chkRose", 2).Value(), forms::vbChecked) << "the background rose stays";
 }
 
+TEST_F(SheetOptionsJourney, ARoseBoxUntickedAgainSwitchesItsOptionOffEverywhere) {
+  frmOrvaneProcessingSheet* p = OpenSampleInProcessing();
+  ASSERT_NE(p, nullptr);
+
+  // The neighbour weighting, on and off: the twin, the stored option and the engine follow.
+  ShowTab(*p, 2);
+  Click(*p, "optRose", 3);
+  Settle(20);
+  Click(*p, "chkRose", 0);
+  Settle(20);
+  ASSERT_TRUE(p->Settings().Rose.RoseMovingAverageWeighting);
+  Click(*p, "chkRose", 0);
+  Settle(20);
+  EXPECT_FALSE(p->Settings().Rose.RoseMovingAverageWeighting);
+  EXPECT_FALSE(Ticked(*p, "chkRose", 1)) << "the twin follows";
+  EXPECT_EQ(Stored("ProcessingOptions", "RoseMovingAverageWeighting"), "False");
+  EXPECT_FALSE(p->RosesEngine().Settings().Rose.RoseMovingAverageWeighting);
+
+  // By subset, on and off: its order box goes away again.
+  Click(*p, "chkRose", 3);
+  Settle(20);
+  ASSERT_TRUE(Widget(*p, "chkRose", 4)->isVisible());
+  Click(*p, "chkRose", 3);
+  Settle(20);
+  EXPECT_FALSE(p->Settings().Rose.RoseBySubset);
+  EXPECT_FALSE(Widget(*p, "chkRose", 4)->isVisible());
+  EXPECT_EQ(Stored("ProcessingOptions", "RoseBySubset"), "False");
+}
+
 TEST_F(SheetOptionsJourney, ATendencyTakesThePlaceOfTheDataColoursOnTheTabsAndATickBringsThemBack) {
   frmOrvaneProcessingSheet* p = OpenSampleInProcessing();
   ASSERT_NE(p, nullptr);
